In the list upkeep code, the closing steps of a change to a working list (sort, cut the marked rows, renew the names) are written out separately for one-slot rows, RM keys, new or removed zones, and zone count changes. The cut is only right after a sort on the key that carries the marker, so each copy has to keep that order by itself, and additions carry a marked count of 0 through it. State how rows join and leave a list once, and have every routine here that adds or removes rows use it. Resulting lists, counts and names must stay as they are.

The rule that matters most in this code is how rows leave a list. A marker id is written into the first sort key of the rows, the sort moves them to the end, and gsb_CutMarked shortens the list by the number marked. The cut does not check which rows it drops. If it runs before the sort, or if the sort uses keys that do not start with the marked member, it drops good rows and leaves marked ones behind.

At present that sequence is written out four times: at the end of UpdSlot, in FinishKeys, in gsb_UpdOutZone and in gsb_UpdOutZoneChg. Each copy has its own pair of gsb_ExchangeSort and gsb_CutMarked calls and receives the marked count from a gfn_MarkRows call made some way above it. The copies agree today, so there is no wrong result to repair. The weakness is that the order is a convention that four places have to repeat.

The shared tail also mixes two different operations. UpdSlot and both zone routines start with marked set to 0, and an addition runs through the cut with that 0 so that the cut does nothing. FinishKeys goes further: it takes both marked and an added flag, and its callers pass either 0 with true or a count with false. No caller needs the other combinations, yet the signature allows them.

I therefore want two operations and not one tail. AddRows grows the list and sorts it. RemoveRows marks the rows that a predicate accepts, sorts, cuts, and returns how many rows it removed. With these, an addition no longer needs a marked count, and a removal cannot be stopped halfway by its caller, because the marked state begins and ends inside one function.

A smaller step would be a helper that only sorts and cuts, leaving the marking to the callers. That would remove some lines, but the marked count would still travel through each routine and additions would still pass 0. Another way would be to push RM keys and zones through UpdSlot. I reject that because an RM's keys shift their numbers and a slot's zones change in count, and UpdSlot describes neither case. It would need options that only one caller uses.

Naming stays outside both operations. The routines differ in when they rename: UpdSlot follows rule.naming, zones are always renamed with the amplifier list, and keys are renamed after a removal only when something was removed and some rows remain. Putting this into RemoveRows would bring back a flag like the one I am removing from FinishKeys. For the keys, a small RenameAfterRemoval holds the condition that both key routines share.

UpdSlot needs little. Its mode 1 branch ends in AddRows, the other branch calls RemoveRows with the rule's inSlot, mark and keys, and the naming condition after them keeps its wording. The order of effects is the same as now: grow and sort, or mark, sort and cut, and then the optional rename. The sort also still runs when a removal matches no row, because RemoveRows does not return early.

The device-model removal in gsb_UpdRMSWDev needs the most care. Take one RM with keys 1 to 25 and a mode other than 1. Today keys 6 to 15 are marked, keys 16 to 25 are lowered to 6 to 15, and then the list is sorted and cut by 10, which leaves keys 1 to 15. With RemoveRows, keys 6 to 15 leave first and the list holds 1 to 5 and 16 to 25. The shift then gives 1 to 15, with the former expansion keys in places 6 to 15.

That order leaves the shift after the only sort, so I have to be sure that no second sort is needed. After the removal, the RM has keys up to 5 and keys above 15. The first group does not move, and the second group drops by ten, so its lowest possible number is 6. The relative order inside the RM is unchanged, and the unit, slot and RM numbers are not touched, so rows of other RMs keep their places too. The removal must still come first: if the shift ran first, the moved expansion keys would match the range 6 to 15 and be lost.

Mode 1 of the same routine keeps its present sequence. With keys 1 to 15, where 6 to 15 belong to an expansion unit, the shift produces 16 to 25, AddKeys appends a new 6 to 15, and the sort gives 1 to 25. One detail moves. FinishKeys renames before the sort, while AddKeys will rename after AddRows has sorted. DefaultNames.h gives the key name as "SW-slot-RM-key", which depends on the row's own numbers and not on its position, so the names come out the same.

For zones I also want one function that makes new rows, because both zone routines repeat the same initialiser and key assignments and differ only in the first number. AddZones takes that first number and the amount: 1 and zoneCount for a slot without zones, oldCount + 1 and the difference for a slot that grows. The difference still goes through gfn_Int16, so a value that does not fit still fails as an overflow.

An example for the count change: a slot has zones 1 to 6 and its SS row says 6. With a newCount of 4, the present lines mark zones 5 and 6, sort, cut 2 rows and rename. RemoveRows does the same with the same predicate, so zones 1 to 4 remain. With an oldCount of 4 and a newCount of 6, AddZones adds SSNo 5 and 6. When the two counts are equal, neither branch runs and only the names are renewed, so the separate early return can go.

The comments have to follow the code. The file's opening comment should name the two operations, and the comment on the marking lambdas can no longer say that later passes skip marked rows, because marked rows do not outlive RemoveRows. The explanation of why the cut follows the sort moves to RemoveRows. All public signatures stay, so the settings dialogs that call these routines are not affected.

Tests should pin results, not the new helpers. The most useful case is the device change in both directions with an expansion unit present, checking the numbers, the count and a setting on an expansion key that must survive the move. Next come zones going from 6 to 4, from 4 to 6 and staying equal while other slots hold zones before and after, and a removal that empties the list. A key removal that matches nothing should leave the names alone.

@@ -2,9 +2,10 @@
  * Adds, resets and removes the rows that belong to one slot or one RM, in lists the caller owns;
  * nothing is kept between calls. The one-slot routines describe their rows in a SlotRule and hand
  * it to UpdSlot, the SF ones by way of UpdSfRows. RM keys and zones have their own paths, because
- * their numbers shift or their count changes within a slot. Removal has a fixed order: a marker id
- * replaces the rows' first sort key, the sort brings them together, the cut drops them, and names
- * are renewed on what remains. The gfn_GetExist functions only search.
+ * their numbers shift or their count changes within a slot. All of them add rows with AddRows and
+ * take rows out with RemoveRows, which has a fixed order: a marker id replaces the rows' first sort
+ * key, the sort brings them together and the cut drops them. Names are renewed afterwards, on the
+ * list as it then stands. The gfn_GetExist functions only search.
  */
 #include "data/model/ListUpkeep.h"
 
@@ -30,13 +31,29 @@
 // whatever the value.
 enum class Naming { Never, EveryMode, AddOnly };
 
+// Adds rows made by make(row, i) and puts the list back in the order of its keys.
+template <class Row, class Make, class Keys>
+void AddRows(std::vector<Row>& rows, int16_t& count, int32_t add, Make make, Keys keys) {
+    gsb_GrowList(rows, count, add, make);
+    gsb_ExchangeSort(rows, count, keys);
+}
+
+// Removes the rows that pred accepts and returns how many there were. mark must write its marker
+// into the first of the sort keys, so that marked rows end up next to each other whatever slot
+// they came from; the cut relies on that and must come after the sort.
+template <class Row, class Pred, class Mark, class Keys>
+int32_t RemoveRows(std::vector<Row>& rows, int16_t& count, Pred pred, Mark mark, Keys keys) {
+    const int32_t marked = gfn_MarkRows(rows, count, pred, mark);
+    gsb_ExchangeSort(rows, count, keys);
+    gsb_CutMarked(rows, count, marked);
+    return marked;
+}
+
 // The skeleton shared by the routines that keep one row or one block of rows per slot:
-// mode 1 keeps (or resets) the slot's rows or appends rowsPerSlot new ones; any other mode
-// marks them; then sort, cut the marked rows and renew the names.
+// mode 1 keeps (or resets) the slot's rows or adds rowsPerSlot new ones; any other mode
+// removes them; then the names are renewed as the rule asks.
 template <class Row, class Rule>
 void UpdSlot(std::vector<Row>& rows, int16_t& count, int16_t mode, const Rule& rule) {
-    // Stays 0 in mode 1, where no row is marked.
-    int32_t marked = 0;
     if (mode == 1) {
         const int16_t at = fn_FindRow(rows, count, rule.inSlot);
         if (at >= 0) {
@@ -54,14 +71,10 @@
             }
             return;
         }
-        gsb_GrowList(rows, count, rule.rowsPerSlot, rule.make);
+        AddRows(rows, count, rule.rowsPerSlot, rule.make, rule.keys);
     } else {
-        marked = gfn_MarkRows(rows, count, rule.inSlot, rule.mark);
+        RemoveRows(rows, count, rule.inSlot, rule.mark, rule.keys);
     }
-    // The marker sits in the first sort key, so marked rows end up next to each other whatever
-    // slot they came from; the cut relies on that and must come after the sort.
-    gsb_ExchangeSort(rows, count, rule.keys);
-    gsb_CutMarked(rows, count, marked);
     if (rule.naming == Naming::EveryMode || (rule.naming == Naming::AddOnly && mode == 1)) {
         rule.rename(rows, count);
     }
@@ -90,8 +103,8 @@
 }
 
 auto NoRename = [](auto&, int16_t) {};
-// Once marked, a row no longer matches its slot's or RM's test, so later passes in the same call
-// leave it alone.
+// The markers for RemoveRows, one for each side. Each goes into the first of the sort keys below,
+// and no marked row outlives the RemoveRows call.
 auto MarkKz = [](auto& row) { row.KZId = kKzMarker; };
 auto MarkSf = [](auto& row) { row.SFId = kSfMarker; };
 auto SfSlotKeys = [](const auto& row) { return std::tuple{row.SFId, row.SFSlotNo}; };
@@ -151,33 +164,43 @@
         NoRename, SfRule{.rowsPerSlot = kModuleTerminals});
 }
 
-// Keys of one RM: after the rows are marked, renumbered or appended, sort, cut and renew the
-// names (when rows were added, or when rows were removed and some remain).
-void FinishKeys(std::vector<typRmSw>& rows, int16_t& count, int32_t marked, bool added) {
-    // After an add the names are renewed at once; after a removal only once the cut is done, so
-    // that the dropped rows take no part. A removal that marked nothing leaves the names as they
-    // are.
-    if (added) {
+// Adds ten keys numbered from firstSw, so firstSw 16 gives 16 to 25, and renews the names. It does
+// not look for existing keys with these numbers; the caller must have made room.
+void AddKeys(std::vector<typRmSw>& rows, int16_t& count, int32_t KZId, int32_t KZSlotNo,
+             int32_t RMNo, int32_t firstSw) {
+    AddRows(
+        rows, count, kExpansionKeys,
+        [&](typRmSw& r, int32_t i) {
+            gsb_InitRMSW(r);
+            r.KZId = KZId;
+            r.KZSlotNo = KZSlotNo;
+            r.RMNo = RMNo;
+            r.SWNo = firstSw + i;
+        },
+        RmSwKeys);
+    gsb_SetDefRMSWNm(rows, count);
+}
+
+// A removal that took no key out leaves the names as they are.
+void RenameAfterRemoval(std::vector<typRmSw>& rows, int16_t count, int32_t removed) {
+    if (removed > 0 && count > 0) {
         gsb_SetDefRMSWNm(rows, count);
     }
-    gsb_ExchangeSort(rows, count, RmSwKeys);
-    gsb_CutMarked(rows, count, marked);
-    if (marked > 0 && count > 0) {
-        gsb_SetDefRMSWNm(rows, count);
-    }
-}
-
-// Appends ten keys numbered from firstSw, so firstSw 16 gives 16 to 25. It does not look for
-// existing keys with these numbers; the caller must have made room.
-void AddKeys(std::vector<typRmSw>& rows, int16_t& count, int32_t KZId, int32_t KZSlotNo,
-             int32_t RMNo, int32_t firstSw) {
-    gsb_GrowList(rows, count, kExpansionKeys, [&](typRmSw& r, int32_t i) {
-        gsb_InitRMSW(r);
-        r.KZId = KZId;
-        r.KZSlotNo = KZSlotNo;
-        r.RMNo = RMNo;
-        r.SWNo = firstSw + i;
-    });
+}
+
+// Adds zones to one slot, numbered from firstNo. Like AddKeys it expects these numbers to be free;
+// the names are left to the caller, who has the amplifier list.
+void AddZones(std::vector<typOutZone>& zones, int16_t& count, int32_t SFId, int32_t SFSlotNo,
+              int32_t firstNo, int32_t add) {
+    AddRows(
+        zones, count, add,
+        [&](typOutZone& z, int32_t i) {
+            gsb_InitOutZone(z);
+            z.SFId = SFId;
+            z.SFSlotNo = SFSlotNo;
+            z.SSNo = firstNo + i;
+        },
+        ZoneKeys);
 }
 
 auto OfRm(int32_t KZId, int32_t KZSlotNo, int32_t RMNo) {
@@ -306,15 +329,14 @@
         if (mode == 1) {
             // With 15 keys in the list the new ones become 16 to 25.
             AddKeys(rows, count, KZId, KZSlotNo, RMNo, n + 1);
-            FinishKeys(rows, count, 0, true);
             return;
         }
         const auto ofRm = OfRm(KZId, KZSlotNo, RMNo);
         // Takes the last ten numbers: with 25 keys, those above 15, that is 16 to 25.
-        const int32_t marked = gfn_MarkRows(
+        const int32_t removed = RemoveRows(
             rows, count, [&](const typRmSw& r) { return ofRm(r) && r.SWNo > n - kExpansionKeys; },
-            MarkKz);
-        FinishKeys(rows, count, marked, false);
+            MarkKz, RmSwKeys);
+        RenameAfterRemoval(rows, count, removed);
     });
 }
 
@@ -333,23 +355,23 @@
                 rows, count, [&](const typRmSw& r) { return ofRm(r) && r.SWNo > kFewKeys; },
                 [](typRmSw& r) { r.SWNo += kExpansionKeys; });
             AddKeys(rows, count, KZId, KZSlotNo, RMNo, kFewKeys + 1);
-            FinishKeys(rows, count, 0, true);
             return;
         }
-        // Marking comes before the shift down: in the other order the expansion keys moved to 6 to
-        // 15 would be marked and lost with the main unit's.
-        const int32_t marked = gfn_MarkRows(
+        // The removal comes before the shift down: in the other order the expansion keys moved to
+        // 6 to 15 would be lost with the main unit's.
+        const int32_t removed = RemoveRows(
             rows, count,
             [&](const typRmSw& r) {
                 return ofRm(r) && r.SWNo > kFewKeys && r.SWNo <= kFewKeys + kExpansionKeys;
             },
-            MarkKz);
-        // Keys 16 to 25 become 6 to 15 again, closing the gap the marked keys leave.
+            MarkKz, RmSwKeys);
+        // Keys 16 to 25 become 6 to 15 again, closing the gap the removed keys leave. They stay
+        // behind keys 1 to 5 and in their own order, so the list needs no second sort.
         gfn_MarkRows(
             rows, count,
             [&](const typRmSw& r) { return ofRm(r) && r.SWNo > kFewKeys + kExpansionKeys; },
             [](typRmSw& r) { r.SWNo -= kExpansionKeys; });
-        FinishKeys(rows, count, marked, false);
+        RenameAfterRemoval(rows, count, removed);
     });
 }
 
@@ -360,24 +382,16 @@
                     int16_t ssCount, const std::vector<typAmp>& amps, int16_t ampCount) {
     gsb_Guard("gsb_UpdOutZone", [&] {
         const auto inSlot = InSfSlot(SFId, SFSlotNo);
-        int32_t marked = 0;
         if (mode == 1) {
             if (fn_FindRow(zones, count, inSlot) >= 0) {
                 gsb_UpdOutZoneChg(zones, count, SFId, SFSlotNo, zoneCount, ss, ssCount, amps,
                                   ampCount);
                 return;
             }
-            gsb_GrowList(zones, count, zoneCount, [&](typOutZone& z, int32_t i) {
-                gsb_InitOutZone(z);
-                z.SFId = SFId;
-                z.SFSlotNo = SFSlotNo;
-                z.SSNo = i + 1;
-            });
+            AddZones(zones, count, SFId, SFSlotNo, 1, zoneCount);
         } else {
-            marked = gfn_MarkRows(zones, count, inSlot, MarkSf);
-        }
-        gsb_ExchangeSort(zones, count, ZoneKeys);
-        gsb_CutMarked(zones, count, marked);
+            RemoveRows(zones, count, inSlot, MarkSf, ZoneKeys);
+        }
         gsb_SetDefOutZoneNm(zones, count, amps, ampCount);
     });
 }
@@ -394,31 +408,18 @@
         // callers should not pass) is taken at the zones it has, never at another slot's.
         const int16_t at = gfn_GetSSIdx(ss, ssCount, SFId, SFSlotNo, -1);
         const int32_t oldCount = at >= 0 ? ss[at].SSNum : fn_CountRows(zones, count, inSlot);
-        int32_t marked = 0;
+        // From 6 zones to 4, the zones with SSNo 5 and 6 are removed; a newCount of 0 removes all
+        // of the slot's zones.
+        if (oldCount > newCount) {
+            RemoveRows(
+                zones, count, [&](const typOutZone& z) { return inSlot(z) && z.SSNo > newCount; },
+                MarkSf, ZoneKeys);
+        } else if (oldCount < newCount) {
+            // From 4 zones to 6, two rows are added with SSNo 5 and 6.
+            AddZones(zones, count, SFId, SFSlotNo, oldCount + 1, gfn_Int16(newCount - oldCount));
+        }
         // The names are renewed even without a change in count, since they are set with the
         // amplifier list, which may have changed.
-        if (oldCount == newCount) {
-            gsb_SetDefOutZoneNm(zones, count, amps, ampCount);
-            return;
-        }
-        // From 6 zones to 4, the zones with SSNo 5 and 6 are marked; a newCount of 0 marks all of
-        // the slot's zones.
-        if (oldCount > newCount) {
-            marked = gfn_MarkRows(
-                zones, count, [&](const typOutZone& z) { return inSlot(z) && z.SSNo > newCount; },
-                MarkSf);
-        } else {
-            // From 4 zones to 6, two rows are added with SSNo 5 and 6.
-            gsb_GrowList(zones, count, gfn_Int16(newCount - oldCount),
-                         [&](typOutZone& z, int32_t i) {
-                             gsb_InitOutZone(z);
-                             z.SFId = SFId;
-                             z.SFSlotNo = SFSlotNo;
-                             z.SSNo = oldCount + 1 + i;
-                         });
-        }
-        gsb_ExchangeSort(zones, count, ZoneKeys);
-        gsb_CutMarked(zones, count, marked);
         gsb_SetDefOutZoneNm(zones, count, amps, ampCount);
     });
 }
